The link button test puts only one link with an action in its scene and counts how often that action ran. It cannot show that a link runs its own action rather than a neighbour's. It also checks one activation at a time, always the click before the screen reader's press on the same link, so the opposite order is never tried. Please cover a second action link by both routes, the same link activated twice by different routes (including a press before a click), and different links used in turn. Existing checks must stay, and failures must still name their case.

The scene holds two links, one with an address and one with the text "Dismiss". The Dismiss handler does `ran += 1` on an integer property of the window. The table has four cases, which are the two links times the two routes. Each case clears `hub.opened`, sets `ran` to 0, activates one link, and compares the joined addresses and the number in `ran`.

The first gap follows from the scene. With a single action link, `ran` equal to 1 says that some action ran, and there is only one it could have been. The promise at the top of the file is that a link without an address runs its own action. A second action link is needed before a test can tell "its own" from "somebody's", and a bare count would still not separate the two if both handlers added to it.

The second gap is about sequences. In the present table the click on a link always comes directly before the press on the same link, so that order is exercised, though only as a side effect of how the rows are arranged. The opposite order, a screen reader's press followed by a click on the same link, is never tried. Since both records are emptied between activations, nothing shows what two of them leave behind together.

I therefore turn `ran` into a string to which each action appends its own marker, `[dismiss]` or `[later]`. This one property then holds which action ran, how often and in what order. Two integer counters would give the first two facts but lose the order, and would need a further column in the table. The addresses already have such a record, because `hub.opened` is a list that the test joins with spaces.

A case then needs a list of activations instead of one link and one flag. I introduce a small `Press` struct with the link's name and the route, and give `Case` a vector of them plus the expected `opened` and `ran` strings. Writing the expectations in the table also replaces the comparison of `c.link` with "address", which works only while each case touches a single link.

The code that finds the link and activates it goes into a lambda, `perform`, which captures the window. It keeps the two routes as they are: the accessible interface's press action, or a mouse click at the mapped centre of the item, with a short run of the event loop after either. A fixture with a fresh scene per case is the obvious alternative. However, it would load a window for each of nine cases, and clearing the two records is enough to separate them.

Moving assertions into a lambda has a catch. A failing `ASSERT_TRUE` returns only from the lambda, so the loop would carry on after a missing link, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Inside the lambda the case name is out of reach, so those two assertions print the link's name, and a `SCOPED_TRACE(c.name)` in the loop attaches the case name to any failure within the case, including the final comparisons.

Take the case of one action used by both routes, first pressed by the screen reader and then clicked. The present table has no row for it; its two action rows each start from 0 and each expect 1. In the new table the row expects an empty `opened` and a `ran` of `[dismiss][dismiss]`. If the click after the press did nothing, `ran` would be `[dismiss]` and the comparison would fail.

Now take the case that uses all three links in turn: a click on Dismiss, a press on the address and a press on Later. The expected result is the address once and `[dismiss][later]`. Suppose the press on Later wrongly triggered Dismiss: the record would read `[dismiss][dismiss]`. An integer shared by both handlers would be 2 in the right and the wrong outcome alike, which is why the marker matters.

The third link needs room, because a click has to land inside the window. The existing click on the second link lands within a height of 100, so one and a half links fit in it and a link of equal height is under 67 high. The centre of a third one is then below 167, and a window height of 200 is enough. I also avoid clicking the same link twice within one case, because that would bring double-click handling into a test about something else.

The four existing cases keep their names and expectations, with the 0 and 1 in `ran` becoming an empty string and `[dismiss]`. The reset has to become an empty string too, and the comment about four cases sharing the scene has to lose its number. I expect the new rows to pass with the button as it is, since they only use the two routes that the present rows already check one by one, but how the button forwards its press is probably in its own QML file, so running the test has to confirm it.

@@ -1,5 +1,5 @@
 // The panel's text links do the same whether they are clicked or pressed by a screen reader: one with an
-// address opens it through the hub, one without runs its own action.
+// address opens it through the hub, one without runs its own action and not another link's.
 
 #include "tests/VeltoMac/app/AppTestEnvironment.h"
 #include "tests/support/QtTestLoop.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -38,11 +40,12 @@
     component.setData(R"(
         import QtQuick
         Window {
-            width: 200; height: 100; visible: true
-            property int ran: 0
+            width: 200; height: 200; visible: true
+            property string ran: ""
             Column {
                 LinkButton { objectName: "address"; text: "Update the app"; url: "https://example.org/update" }
-                LinkButton { objectName: "action"; text: "Dismiss"; onClicked: ran += 1 }
+                LinkButton { objectName: "dismiss"; text: "Dismiss"; onClicked: ran += "[dismiss]" }
+                LinkButton { objectName: "later"; text: "Later"; onClicked: ran += "[later]" }
             }
         })",
                       QUrl("qrc:/velto/qml/LinkButtonTestScene.qml"));
@@ -52,30 +55,19 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    struct Case {
-        const char* name;
+    struct Press {
         const char* link;
         bool byScreenReader;
     };
-    const Case cases[] = {
-        {"a click on an address", "address", false},
-        {"a screen reader's press on an address", "address", true},
-        {"a click on an action", "action", false},
-        {"a screen reader's press on an action", "action", true},
-    };
-    for (const auto& c : cases) {
-        // All four cases share one scene, so both records are emptied first; otherwise the address
-        // opened by the first case would still be there in the second.
-        hub.opened.clear();
-        window->setProperty("ran", 0);
-        auto* link = window->findChild<QQuickItem*>(c.link);
-        ASSERT_TRUE(link) << c.name;
-        if (c.byScreenReader) {
+    const auto perform = [&](const Press& press) {
+        auto* link = window->findChild<QQuickItem*>(press.link);
+        ASSERT_TRUE(link) << press.link;
+        if (press.byScreenReader) {
             // This takes the route of an assistive tool, through the item's accessible interface,
             // and no mouse event is involved. Either pointer may be null, so both are checked
             // before the press.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
-            ASSERT_TRUE(accessible && accessible->actionInterface()) << c.name;
+            ASSERT_TRUE(accessible && accessible->actionInterface()) << press.link;
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
             // The click needs window coordinates, so the item's centre is mapped out of the
@@ -84,11 +76,38 @@
                               link->mapToScene(QPointF(link->width() / 2, link->height() / 2)).toPoint());
         }
         test::spin(20);
-        const bool address = std::string_view(c.link) == "address";
+    };
+
+    const std::string address = "https://example.org/update";
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        std::string opened;
+        std::string ran;
+    };
+    const Case cases[] = {
+        {"a click on an address", {{"address", false}}, address, ""},
+        {"a screen reader's press on an address", {{"address", true}}, address, ""},
+        {"a click on an action", {{"dismiss", false}}, "", "[dismiss]"},
+        {"a screen reader's press on an action", {{"dismiss", true}}, "", "[dismiss]"},
+        {"a click on the other action", {{"later", false}}, "", "[later]"},
+        {"a screen reader's press on the other action", {{"later", true}}, "", "[later]"},
+        {"an address both ways", {{"address", false}, {"address", true}}, address + " " + address, ""},
+        {"an action both ways", {{"dismiss", true}, {"dismiss", false}}, "", "[dismiss][dismiss]"},
+        {"all three in turn", {{"dismiss", false}, {"address", true}, {"later", true}}, address, "[dismiss][later]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one scene, so both records are emptied first; otherwise what one case
+        // opened or ran would still be there in the next.
+        hub.opened.clear();
+        window->setProperty("ran", QString());
+        for (const auto& press : c.presses)
+            ASSERT_NO_FATAL_FAILURE(perform(press));
         // Joining the list also catches repeats: an address opened twice gives two addresses with
         // a space between, and an action that reached the hub gives a non-empty string.
-        EXPECT_EQ(hub.opened.join(" ").toStdString(), address ? "https://example.org/update" : "") << c.name;
-        EXPECT_EQ(window->property("ran").toInt(), address ? 0 : 1) << c.name;
+        EXPECT_EQ(hub.opened.join(" ").toStdString(), c.opened);
+        EXPECT_EQ(window->property("ran").toString().toStdString(), c.ran);
     }
 }
 
